When a run is killed outright or the power goes while a document is being replaced, the temporary file beside it, such as `saft.xml.verifax-a1B2c3`, stays in the folder for good. It can be as large as the document, and each such end adds another.

The next time a new file is made for the same document, temporary files that earlier runs left for it should be removed if they were last written to more than a day ago. A file that another run is still writing must stay, and so must files with other names. Trouble while tidying must not make the save fail.

The comment on `ReplacementFile::State` promises that a crash or a lost power supply leaves the document wholly old or wholly new. The promise covers the document but says nothing of the new file that was being written beside it. `Create` names that file after the target, with `.verifax-` and six characters chosen by `mkstemp`. The destructor calls `Discard`, and an interrupt handler knows the file through `RemoveOnInterrupt`, but neither gets to run after SIGKILL or a power cut.

Nothing in `Create` looks for such remains. Each call asks `mkstemp` for a fresh name, so an old file is neither reused nor noticed. Suppose the folder holds `saft.xml` and a two-day-old `saft.xml.verifax-a1B2c3`. Today a save makes, say, `saft.xml.verifax-Zk09Qe`, puts that in place and leaves the old file where it was. With the change, `Create` removes `saft.xml.verifax-a1B2c3` before it makes its own file.

`Create` is the right place because it knows the target, and therefore the exact names to look for. Doing it at program start would need a document path that `EndCleanlyOnInterrupt`, which takes only the program's name, does not receive. I put the sweep ahead of `mkstemp` so that the space it frees is available to the new file, which matters when the disk is nearly full. It also stays outside the `InterruptsDeferred` block, since that block holds up an interrupt and a folder listing on a slow share can take a while.

The main danger is deleting a file that another run is using, so I want two independent signs that it is abandoned. The first is age: the last write must be more than 86400 seconds ago. A file last written 3600 seconds ago stays, one at 90000 seconds is a candidate, and one at exactly 86400 still stays because the comparison is strict. A modification time in the future gives a negative age, so a wrong clock of that sort errs towards keeping the file.

The second sign is an advisory lock. `Create` takes `flock` on the new descriptor, and the sweep removes a candidate only if it can take that lock itself without waiting. This covers a run that is suspended in a terminal overnight in the middle of its writing: its file looks old, but the lock is still held. The system drops the lock when a process dies, however it dies, which is exactly the distinction I need. A process number stored in the name would be weaker, because numbers are reused and mean nothing across machines that share a folder.

Neither sign is enough alone. Between `mkstemp` and `flock` a new file exists without a lock, and only its age protects it there. The same holds after `Finish` closes the descriptor and before the rename, so I note that beside the close. Where a file system does not support `flock`, the sweep cannot take the lock and leaves the file alone, and a failure to lock our own new file is ignored because the save does not depend on it.

The name test has to be strict, since this code deletes things. For the target `saft.xml`, the target name and the mark take 17 bytes, so a match is exactly 23 bytes long, starts with `saft.xml.verifax-` and ends in six ASCII letters or digits. `saft.xml.verifax-a1B2c3` passes. `saft.xml.verifax-notes.txt` is 26 bytes long and fails, as does `old_saft.xml.verifax-a1B2c3`. To keep the maker and the matcher from drifting apart, both take the mark and the length of the random part from the same two constants.

I do the checks on an opened descriptor rather than on the path, so that the type, the age and the lock all belong to the same file. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps the open from hanging on a pipe, and `S_ISREG` excludes anything else that is not a regular file. I open for writing because some network file systems want a writable descriptor for an exclusive lock. A file that this user may not write to cannot be opened that way, and so it is left alone.

Errors must not reach the save. The directory iterator is used with an `std::error_code` both when it is opened and at each step, so a folder that cannot be listed simply ends the sweep. The helpers return nothing, and `Create` goes on to `mkstemp` in every such case. `Failed` reads `errno`, so the new `flock` call comes after the check on `fd_`, where it cannot disturb the reason reported for a failed `mkstemp`.

The sweep needs the folder of the target, with `.` for a bare file name. `SyncFolder` already works that out inline, so I move the rule into `FolderOf` and let both use it. `SyncFolder` opens the same folder with the same flags as before. The path object returned by `FolderOf` lives until the `open` call has finished, so passing its `c_str()` is safe.

There are two consequences to accept. The sweep goes by the target's name, so a file left while a backup was being rewritten goes only when that same backup is rewritten. And someone who keeps a leftover on purpose under its temporary name loses it at the next save after a day. The name is plainly a temporary one, and renaming the file is enough to keep it. The cost is one listing of the folder for each new file, which should be small next to writing and flushing the document.

Tests can set modification times instead of waiting. A matching file dated two days back should be gone after `Create`, while a fresh one should remain, as should an old one on which the test holds a `flock` through its own descriptor. Old files with a longer ending, with a different target name, or that are symbolic links should also survive. I would run one case with a bare relative target to cover the `.` folder, and check that `Commit` still puts the new text in place afterwards.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// The temporary file of a target is named as the target, then the mark, then letters and
+// digits that mkstemp puts in the place of the X's.
+constexpr std::string_view kTemporaryMark = ".verifax-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+// A temporary file not written to for longer than this may have been left behind.
+constexpr std::int64_t kLeftBehindSeconds = 24 * 60 * 60;
 
 // What an interrupt has to clean up: the temporary files being written, and the line
 // that names the backup of the run under way. Atomic pointers to C strings, because the
@@ -148,13 +156,56 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? Placed::kDone : Placed::kFailed;
 }
 
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Makes a new directory entry in the folder of `path` durable.
 void SyncFolder(const std::filesystem::path& path) {
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
+  }
+}
+
+// Whether `name` is one that a temporary file of a target named `target` can have.
+bool IsTemporaryOf(std::string_view target, std::string_view name) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t random_at = target.size() + kTemporaryMark.size();
+  if (name.size() != random_at + kTemporaryRandom.size()) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  if (name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark) return false;
+  return name.find_first_not_of(kLettersAndDigits, random_at) == std::string_view::npos;
+}
+
+// Removes the temporary file at `path` if the run that made it is gone: nothing has been
+// written to it for long, and nobody holds the lock that its maker takes.
+void RemoveIfLeftBehind(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      ::time(nullptr) - info.st_mtime > kLeftBehindSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that runs killed on the way left for `target`. Errors are
+// ignored: what cannot be looked at or removed stays.
+void RemoveLeftBehind(const std::filesystem::path& target) {
+  const std::filesystem::path target_name = target.filename();
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(target), ec);
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (IsTemporaryOf(target_name.native(), name.native())) RemoveIfLeftBehind(entry->path());
   }
 }
 
@@ -233,17 +284,22 @@
 // Writes the text to a new file beside the document and only then puts it in the
 // document's place, so that whatever happens on the way (a full disk, a crash, a lost
 // power supply) the document is either wholly old or wholly new. Returns an error message,
-// empty on success.
+// empty on success. A new file that a killed run left behind is removed when another is
+// made for the same target, more than a day after the last write to it.
 struct ReplacementFile::State {
   explicit State(std::filesystem::path target) : target_(std::move(target)) {}
   ~State() { Discard(); }
 
   bool Create() {
-    std::string pattern = target_.string() + ".verifax-XXXXXX";
+    RemoveLeftBehind(target_);  // first, as the new file may need the room
+    std::string pattern = target_.string();
+    pattern += kTemporaryMark;
+    pattern += kTemporaryRandom;
     {
       InterruptsDeferred deferred;  // until the handler knows the file
       fd_ = ::mkstemp(pattern.data());
       if (fd_ < 0) return Failed();
+      ::flock(fd_, LOCK_EX | LOCK_NB);  // tells RemoveLeftBehind that the file is in use
       temp_ = pattern;
       interrupt_slot_ = RemoveOnInterrupt(temp_);
     }
@@ -297,6 +353,7 @@
     }
     StopWriteback();
     if (::fsync(fd_) != 0) return Failed();
+    // The lock goes with the descriptor: until the rename, only its age protects the file.
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Failed();
